The menu tests try the refused answers at the main menu's number prompt, and the accepted and refused answers in the title screen's case table, only on calls without ANSI colour. A prompt that misbehaved for a caller with colour after a wrong answer would go unnoticed there. Please cover the same answers for a caller with colour too. At the menu, such a caller should receive exactly what a caller without colour receives, apart from the colour changes. At the title screen, the page prompt should appear the same number of times. The existing checks must stay.

ChoiceAnswersRefused starts each of its calls with freshRemoteCall(false, false), and the second argument is ansiColour. Every refused answer is therefore tried without colour only. The loop in TitleScreenAnswers does the same for each entry of its table. The output layer produces a colour sequence for a caller with ANSI colour, so repeating a prompt sends different bytes on such a call. These two tests would miss a second prompt that went wrong only there.

The file already has the right way to compare the two kinds of call. WithoutColourTheSameLayoutAndLineEnds draws the menu twice, removes the colour pairs and resets from the coloured bytes with a regular expression, and expects the plain bytes. The expression is local to that test, though, and drawnMenu always types 20, so neither can serve a refused answer. I move the expression into a helper of the fixture, withoutColour, and give drawnMenu a second parameter with the text to type. Its default is "20\r", so calls that pass only the colour setting type what they type today.

The alternative is to write out the expected coloured bytes for each refused answer. That would tie the test to the exact colours of the prompt and of the echo, which is not what it is about. Comparing the stripped bytes with the plain call says what matters: colour adds colour changes and alters nothing else. The expression stays as it is, so it still removes \x1b[30;42;1m and \x1b[0m and keeps a cursor move such as \x1b[3;15H. A prompt that came back at the wrong place would still make the comparison fail.

Take the answer 21. Today the test types "21\r20\r" on one plain call and looks for the prompt, 21, two line ends, the prompt again and 20. With the new lines the plain call gets the same two checks, on the string that drawnMenu returns. A second call with colour then types the same text, and its bytes without colour changes must equal the whole plain string. If the menu were drawn again only in colour, \x1b[3;15H would stand twice in that call and once in the plain one, and the comparison would fail.

At the title screen, take the entry "\rx\rCC\rC\r" with 4 prompts. Today it runs once, without colour. The new lines run it with colour as well, strip the bytes and expect plainPagePrompt 4 times again. The stripping is necessary because plainPagePrompt begins with a plain CR LF, while in colour a reset stands between CR and LF. Counting in the raw coloured bytes would find none. The coloured run also checks that bytesWaiting() is 0, so no typed answer may be left on the line.

I compare whole strings at the menu but only count prompts at the title. The menu shows the time, and drawnMenu sets the clock to 9:05:07 before each drawing, so two drawings can be equal byte for byte. The title loop sets no clock, and whether anything on that screen depends on the time still has to be checked. The number of prompts is what its table states, so I hold the coloured call to that number.

The order of the two title calls matters. A check after the loop reads line.sent and expects the bytes of a plain call. The coloured call therefore goes first in each round, and the existing plain call stays last. Each one begins with freshRemoteCall, which resets the records and the fake line, so the first call cannot leak into the second. In the menu test the order is free, because drawnMenu returns a copy of what was sent.

Moving the refused answers to drawnMenu loses no check. The helper also starts with snoop off, and it expects showMainMenu to end the door, as the loop does now. The only difference for the plain call is the fixed clock, and neither of its checks looks at the time. What the tests now pin down is that a wrong answer is handled alike with and without colour.

@@ -24,14 +24,23 @@
 // of the console's model. Tests that need several calls begin each one with freshRemoteCall.
 class MenuTest : public DoorTest {
  protected:
-  // Draws the main menu and answers 20; what the caller received.
-  std::string drawnMenu(bool ansiColour) {
+  // The bytes with their colour changes taken out, to compare a coloured call with a plain one.
+  static std::string withoutColour(const std::string& bytes) {
+    // Matches a foreground and background pair with optional blink and bold, or a reset. Cursor
+    // moves end in H and stay: \x1b[30;42;1m is removed, \x1b[3;15H is kept.
+    static const std::regex colourOrReset("\x1b\\[(3[0-7];4[0-7](;5)?(;1)?|0)m");
+    return std::regex_replace(bytes, colourOrReset, "");
+  }
+
+  // Draws the main menu and types the answers, the last of which must be 20; what the caller
+  // received.
+  std::string drawnMenu(bool ansiColour, const std::string& typed = "20\r") {
     // Two menus drawn in one test are compared with each other, so each must start from a fresh
     // call.
     freshRemoteCall(false, ansiColour);
     // The menu shows the time; a fixed clock keeps two drawings of it equal.
     clock.setTime(9, 5, 7);
-    line.type("20\r");
+    line.type(typed);
     EXPECT_TRUE(endsDoor([] { showMainMenu(); }));
     return line.sent;
   }
@@ -57,10 +66,7 @@
 TEST_F(MenuTest, WithoutColourTheSameLayoutAndLineEnds) {
   std::string coloured = drawnMenu(true);
   std::string plain = drawnMenu(false);
-  // Matches a foreground and background pair with optional blink and bold, or a reset. Cursor
-  // moves end in H and stay: \x1b[30;42;1m is removed, \x1b[3;15H is kept.
-  const std::regex colourOrReset("\x1b\\[(3[0-7];4[0-7](;5)?(;1)?|0)m");
-  EXPECT_EQ(std::regex_replace(coloured, colourOrReset, ""), plain);
+  EXPECT_EQ(withoutColour(coloured), plain);
   EXPECT_EQ(plain.find("\x1b[3"), plain.find("\x1b[3;15H"));  // positions only, no colours
   // With colour the reset parts CR from LF, so the coloured side is counted by CR alone.
   EXPECT_EQ(occurrences(plain, "\r\n"), occurrences(coloured, "\r"));
@@ -117,14 +123,15 @@
   const char* refused[] = {"0", "21", "", "A", "five", "01", "020", " 5", "5 ", "5.", "5.0"};
   for (const char* answer : refused) {
     SCOPED_TRACE(std::string("[") + answer + "]");
-    freshRemoteCall(false, false);
     // The 20 after the refused answer ends the wait at the second prompt.
-    line.type(std::string(answer) + "\r20\r");
-    EXPECT_TRUE(endsDoor([] { showMainMenu(); }));
-    EXPECT_EQ(occurrences(line.sent, "\x1b[3;15H"), 1);  // the menu is not drawn again
+    const std::string typed = std::string(answer) + "\r20\r";
+    const std::string plain = drawnMenu(false, typed);
+    EXPECT_EQ(occurrences(plain, "\x1b[3;15H"), 1);  // the menu is not drawn again
     // The refused answer stays; the prompt comes again at its place after a colour step.
-    EXPECT_NE(line.sent.find(choicePrompt + answer + "\r\n\r\n" + choicePrompt + "20\r\n"),
+    EXPECT_NE(plain.find(choicePrompt + answer + "\r\n\r\n" + choicePrompt + "20\r\n"),
               std::string::npos);
+    // A caller with colour is refused in the same way; only the colour changes are added.
+    EXPECT_EQ(withoutColour(drawnMenu(true, typed)), plain);
   }
 }
 
@@ -191,6 +198,14 @@
   const Case cases[] = {{"C\r", 1}, {"c\r", 1}, {"Q\r", 1}, {"q\r", 1}, {"\rx\rCC\rC\r", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The call with colour comes first, so that the check after the loop reads a call without it.
+    // The reset between CR and LF would hide the plain prompt, so the colours are taken out.
+    freshRemoteCall(false, true);
+    line.type(c.typed);
+    EXPECT_TRUE(returnsToMenu([] { showTitle(); }));
+    EXPECT_EQ(occurrences(withoutColour(line.sent), plainPagePrompt), c.prompts);
+    EXPECT_EQ(line.bytesWaiting(), 0);
+
     freshRemoteCall(false, false);
     line.type(c.typed);
     EXPECT_TRUE(returnsToMenu([] { showTitle(); }));
